The SoundQueue tests note when a sound starts but not which one. A queue that played two equally long tones in the wrong order would still pass. The table of playing orders also pushes all its sounds at time 0, so it cannot describe a sound that arrives while another is playing, just as another ends, or after a silence. It has no row that mixes tones and presets either. Please cover these cases, and have the playing-order, full-queue and clearing tests check which sounds were played as well as their timing.

The queue's start handler receives the sound that begins to play, but Player ignores that argument. Its lambda takes an unnamed `const Sound&` and only pushes `nowMs` onto `startedAt`. Everything the tests learn about a start is therefore its time, and the identity of the sound is lost at the one point where it is available.

The row "tones back to back" shows what this hides. It queues a tone of 880 Hz for 200 ms, one of 988 Hz for 200 ms and one of 1319 Hz for 400 ms, and expects starts at 0, 200 and 400. If a queue swapped the first two tones, their equal lengths would still give 0, 200 and 400, and the queue would still be empty at 800. The present checks would pass although the brick plays the wrong melody.

The second gap is in how the table test feeds the queue. Its loop pushes all the sounds before the first tick, so every push happens at brick time 0. A program on the brick probably does not behave like that: its sound steps run at various times, some while an earlier sound is still playing and some long after the last one has ended. The table has no column that could say so.

I record the sounds next to the times. Player gets a second vector, `started`, which the handler fills together with `startedAt`, so entry i of one belongs to entry i of the other. I considered storing pairs of time and sound in a single vector, but the existing checks compare `startedAt` directly with the expected times, and `startedAt.back()` and `startedAt.size()` are used as well. A parallel vector leaves those checks as they are and lets the new ones compare a whole list of sounds.

For the push times I extend the table with a `pushedAt` column instead of writing a separate test function for each situation. The body already does what every such case needs: push, run almost to the end, look for one remaining sound, run the last tick, then compare. Only the moment of each push varies, and that is data. The two existing rows get zeros in the new column, so they still describe the same scenario as before.

Times in the table are absolute, while `tick` takes a number of milliseconds to advance. I therefore add a small helper, `tickUntil`, which ticks one millisecond at a time until `nowMs` reaches the given time. With a target of 0 it does nothing, which is what the existing rows need. The call that used to advance by `emptyAt - 1` also has to become absolute. Once pushes are spread over time, the clock is no longer at 0 when the loop ends, and a relative advance would overshoot the end.

The row for a push during playback queues a 440 Hz tone of 100 ms at 0 and an 880 Hz tone of 50 ms at 30. The expected starts are 0 and 100, and the queue is empty at 150. A queue that cut the first tone short would stamp the second start 30. A queue that counted the second tone's length from its push would run dry too early, which the check at 149 catches because one sound must still be listed there.

The row for a silence uses the same two tones, but the second push comes at 350, which is 250 ms after the first tone has ended. Under the present loop both would be pushed at 0, giving starts at 0 and 100 and an empty queue at 150. With the new column the starts are 0 and 350 and the queue is empty at 400. This pins down that a drained queue starts the next sound at its push, without any time left over from the sound before.

Between those two lies the boundary where the second push comes at exactly 100. The existing checks already require a finished sound to have left the queue by the end of its last tick, so the push meets an empty queue and the sound starts at 100, not a tick later. The starts equal those of the row that pushes during playback, yet they come about differently: there the tick starts the second tone, here the push does. A last row puts preset 0, which lasts 50 ms, between two tones. The starts are then 0, 100 and 150 with the end at 200, which checks that both kinds of sound share one order.

The full-queue test gains most from knowing the sounds. At the end it only counts `kCapacity + 1` starts, and this count does not tell whether the 2000 Hz tone that was accepted is the one heard last. I compare the whole sequence instead: `kCapacity` tones of 440 Hz followed by a single tone of 2000 Hz. A rejected tone that still reached the handler, or an accepted one that jumped ahead, would then fail. In the clearing test I compare the history with the first tone and preset 0, so it is explicit that the start at 530 belongs to the newly pushed preset.

The comparisons of sound lists use `QVERIFY` with `==` instead of `QCOMPARE`. `Sound` has a defaulted `operator==`, so vectors of it compare directly. I know of no text conversion for `Sound`, so `QCOMPARE` would probably print no values for these lists anyway. Before the push loop I also compare the sizes of `pushedAt` and `sounds`, because the loop indexes both, and a row with a missing push time should fail cleanly instead of reading past the end of the vector.

None of the existing expectations gets weaker. The start times, the single sound left one tick before the end, the empty queue afterwards and the count of starts are all still checked. The comments at the top and above Player have to mention the recorded sounds and the varying push times, since they currently speak of one known time and of time stamps alone. The queue itself needs no change, because every new expectation follows from its rules: a push starts a sound at once when nothing plays, and otherwise the sound waits for its turn.

@@ -1,7 +1,8 @@
 /*
- * Checks when queued sounds start, how many fit and what clearing does. Player supplies the clock:
- * each tick moves nowMs on by one and then ticks the queue, whose start handler notes the time.
- * Sounds are pushed at a known time, and the recorded starts are compared once the time has run.
+ * Checks which queued sounds start and when, how many fit and what clearing does. Player supplies
+ * the clock: each tick moves nowMs on by one and then ticks the queue, whose start handler notes
+ * the time and the sound. Sounds are pushed at known times, and the recorded starts are compared
+ * once the time has run.
  */
 #include <QTest>
 
@@ -14,12 +15,22 @@
 
 using Sounds = std::vector<Sound>;
 
-// A queue whose starts are stamped with the brick time they happened at.
+// A queue whose starts are recorded, each with its sound and the brick time it happened at.
 struct Player {
     std::int64_t nowMs = 0;
     std::vector<std::int64_t> startedAt;
+    // The sounds that started, entry for entry with startedAt.
+    Sounds started;
     // The handler holds this, so a copied Player would still report its starts to the original.
-    SoundQueue queue{[this](const Sound&) { startedAt.push_back(nowMs); }};
+    SoundQueue queue{[this](const Sound& sound) {
+        startedAt.push_back(nowMs);
+        started.push_back(sound);
+    }};
+
+    // Runs the clock up to the given brick time; a time already reached costs no tick.
+    void tickUntil(std::int64_t ms) {
+        while (nowMs < ms) tick(1);
+    }
 
     void tick(int ms) {
         for (int i = 0; i < ms; ++i) {
@@ -47,34 +58,64 @@
 
 void tst_SoundQueue::playsOneAfterAnother_data() {
     QTest::addColumn<Sounds>("sounds");
+    // The brick time of each push, in ascending order.
+    QTest::addColumn<std::vector<std::int64_t>>("pushedAt");
     QTest::addColumn<std::vector<std::int64_t>>("starts");
     QTest::addColumn<int>("emptyAt");
 
     QTest::newRow("tones back to back")
         << Sounds{Sound::tone(880, 200), Sound::tone(988, 200), Sound::tone(1319, 400)}
+        << std::vector<std::int64_t>{0, 0, 0}
         << std::vector<std::int64_t>{0, 200, 400} << 800;
     // The gaps between the starts are the presets' lengths: 50, 300, 400, 400, 500 and, up to
     // 1900, 250 ms.
     QTest::newRow("presets with their own lengths")
         << Sounds{Sound::fromPreset(0), Sound::fromPreset(1), Sound::fromPreset(2),
                   Sound::fromPreset(3), Sound::fromPreset(4), Sound::fromPreset(5)}
+        << std::vector<std::int64_t>{0, 0, 0, 0, 0, 0}
         << std::vector<std::int64_t>{0, 50, 350, 750, 1150, 1650} << 1900;
+    // Preset 0 takes its 50 ms between the two tones.
+    QTest::newRow("tones and a preset mixed")
+        << Sounds{Sound::tone(440, 100), Sound::fromPreset(0), Sound::tone(880, 50)}
+        << std::vector<std::int64_t>{0, 0, 0}
+        << std::vector<std::int64_t>{0, 100, 150} << 200;
+    // The second tone arrives 30 ms into the first, which must still play to its end.
+    QTest::newRow("pushed while another plays")
+        << Sounds{Sound::tone(440, 100), Sound::tone(880, 50)}
+        << std::vector<std::int64_t>{0, 30}
+        << std::vector<std::int64_t>{0, 100} << 150;
+    // Tick 100 has already emptied the queue, so the push itself starts the second tone.
+    QTest::newRow("pushed just as another ends")
+        << Sounds{Sound::tone(440, 100), Sound::tone(880, 50)}
+        << std::vector<std::int64_t>{0, 100}
+        << std::vector<std::int64_t>{0, 100} << 150;
+    // Nothing plays from 100 to 350; the silence must not shorten or delay the second tone.
+    QTest::newRow("pushed after a silence")
+        << Sounds{Sound::tone(440, 100), Sound::tone(880, 50)}
+        << std::vector<std::int64_t>{0, 350}
+        << std::vector<std::int64_t>{0, 350} << 400;
 }
 
 void tst_SoundQueue::playsOneAfterAnother() {
     QFETCH(Sounds, sounds);
+    QFETCH(std::vector<std::int64_t>, pushedAt);
     QFETCH(std::vector<std::int64_t>, starts);
     QFETCH(int, emptyAt);
+    QCOMPARE(pushedAt.size(), sounds.size());
 
     Player player;
-    for (const Sound& sound : sounds) QVERIFY(player.queue.push(sound));
+    for (std::size_t i = 0; i < sounds.size(); ++i) {
+        player.tickUntil(pushedAt[i]);
+        QVERIFY(player.queue.push(sounds[i]));
+    }
     // One tick before the end the last sound must still be listed, since a playing sound keeps its
     // place.
-    player.tick(emptyAt - 1);
+    player.tickUntil(emptyAt - 1);
     QCOMPARE(player.queue.sounds().size(), std::size_t{1});
     player.tick(1);
 
     QCOMPARE(player.startedAt, starts);
+    QVERIFY(player.started == sounds);
     QVERIFY(player.queue.sounds().empty());
 }
 
@@ -92,6 +133,10 @@
     QVERIFY(player.queue.push(Sound::tone(2000, 10)));
     player.tick(10 * SoundQueue::kCapacity);
     QCOMPARE(player.startedAt.size(), std::size_t{SoundQueue::kCapacity + 1});
+    // The dropped tone is never heard; the one accepted later plays once, after all the others.
+    Sounds expected(SoundQueue::kCapacity, Sound::tone(440, 10));
+    expected.push_back(Sound::tone(2000, 10));
+    QVERIFY(player.started == expected);
 }
 
 void tst_SoundQueue::clearSilencesAndStartsAfresh() {
@@ -107,6 +152,8 @@
     QVERIFY(player.queue.push(Sound::fromPreset(0)));
     // A push to an empty queue starts the sound at once, without a tick: 30 + 500 = 530.
     QCOMPARE(player.startedAt.back(), std::int64_t{530});
+    // The second tone was cleared before its turn, so the preset follows the first one directly.
+    QVERIFY(player.started == (Sounds{Sound::tone(440, 100), Sound::fromPreset(0)}));
     player.tick(50);
     QVERIFY(player.queue.sounds().empty());
 }
